The clipboard copy benchmark times a click on 图片框1 with one JPEG of 1280 x 960 at about 150 KB, so its single pair of medians cannot separate a cost that every copy pays from one that grows with the picture. Have it measure the program's copy and the copy with Qt's JPEG reader on a small, the present and a large picture in one run. Print the medians for each size, then what each further megapixel costs either copy. The 1280 x 960 picture keeps its size limit, and the box's own display decode should not overlap the rounds.

The benchmark today answers one question for one input. photoJpeg() draws a picture of 1280 by 960, lowers the JPEG quality until the data fits kTargetBytes, which is 150 * 1024, and main runs kRounds rounds of the two copies on it. The output is one median per copy and their ratio.

That ratio is hard to act on. A click pays for reaching the handler and filling the clipboard, and it pays for a full-size decode. The first part probably stays about the same for any picture, while the decode grows with the pixel count. If the program's median were a few milliseconds above that of Qt's reader, the present output could not say whether the decoder is slower per pixel or the click path carries a fixed overhead. Those two findings call for work in quite different parts of the program.

So I want several sizes in the same run, plus one figure derived from them. I take 320 x 240, 1280 x 960 and 2560 x 1920. The middle one is the present picture, so its result stays comparable with earlier readings. The smallest makes fixed costs prominent and the largest makes the decode dominate. At four bytes per pixel the largest needs 19,660,800 bytes decoded, well below the 64 MB the program allows a single decode by default, so I don't expect the program to refuse it for its size.

The byte limit has to scale with the picture. A fixed 150 KB would squeeze the large picture to a much lower quality than the middle one and leave the small one practically unlimited, so the sizes would differ in compression as well as in pixels. The present limit happens to be exactly one byte for eight pixels: 1280 times 960 is 1,228,800, and an eighth of that is 153,600, which is 150 * 1024. Making that proportion the constant keeps the middle picture's limit unchanged, gives 320 x 240 a limit of 9,600 bytes and 2560 x 1920 a limit of 614,400 bytes. The quality search itself stays as it is, including the abort when no quality fits.

The two timed lambdas can stay as they are. They capture by reference, so if jpeg becomes a variable that the loop over the sizes assigns, both pick up the current picture, and the two sample vectors only need clearing before each size. Moving the lambdas into a function of their own would be tidier in the abstract, but it would disturb the timed code for no gain in what it measures. I prefer to leave the measured path alone, so that a changed number can't be blamed on a rewritten harness.

Setting the picture needs more care than it gets now. The box decodes its picture for display off the window's thread, and main goes from setPicture to the rounds without waiting for that. With one picture, at most the first few samples share the processor with that decode, and a median over 61 rounds hides it. With three pictures the overlap would recur at each size and be longest for the largest one. waitUntil from the shared bench header processes events until a condition holds, and pictureView().decoding() says whether a decode is under way, so a small helper can set the picture and wait. If the wait runs out after its default ten seconds, it says so on stderr and the measurement goes on, in keeping with how a copy that leaves no image is reported.

For the output I keep the wording of the three lines about a picture and print them once per size under the single heading with the platform name. The dimensions now come from the requested size instead of from decoding the JPEG again, which gives the same numbers because photoJpeg() draws the picture at exactly that size. Anything that reads the output by position will notice more blocks and a final line, so a script that does so, if there is one, has to be checked.

The final line divides the difference between the medians of the largest and smallest sizes by the difference in megapixels. Those sizes hold 4.9152 and 0.0768 megapixels, so the divisor is 4.8384. If the program's medians were 1.00 ms and 25.19 ms, the line would show 5.00 ms for each further megapixel, and whatever fixed part both medians contain cancels out. Today the same program would yield only its 1280 x 960 median, with the two parts mixed. I considered printing milliseconds per megapixel for each size instead, but at 320 x 240 that figure would mostly be fixed cost divided by a small number, which misleads.

The price is running time. The large picture has four times the pixels of the present one, both in each round and in the search for a fitting quality. I keep kRounds the same for all three sizes, because medians over different sample counts would be less even to compare.

There is little for a unit test to pin down, since the timings depend on the machine. What is worth checking on a run is that three blocks appear in ascending size, that each byte count stays within an eighth of the pixel count, that the middle block still reads 1280 x 960 with at most 153,600 bytes, and that stderr stays empty.

@@ -1,8 +1,10 @@
-// A left click on 图片框1 holding a photo-like JPEG of about 150 KB, from the press until the
+// A left click on 图片框1 holding a photo-like JPEG, at several sizes, from the press until the
 // clipboard holds the image: the program's copy (the toolkit's decoder at full size, then the
 // clipboard) against the same copy with Qt's own JPEG reader, in the same run, one after the
 // other in every round (their order alternating), so that the load of a shared machine falls
-// on both alike. Runs on any platform Qt is given (offscreen by default; xcb under Xvfb).
+// on both alike. What each further megapixel costs tells the work that grows with the picture
+// from the work every copy pays.
+// Runs on any platform Qt is given (offscreen by default; xcb under Xvfb).
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -24,21 +26,26 @@
 using mw::bench::median;
 using mw::bench::millisecondsSince;
 using mw::bench::press;
+using mw::bench::waitUntil;
 
 constexpr int kRounds = 61;
-constexpr qsizetype kTargetBytes = 150 * 1024;
+// The sizes measured, the smallest first and the largest last.
+constexpr QSize kPictureSizes[] = {{320, 240}, {1280, 960}, {2560, 1920}};
+// A JPEG may take one byte for this many pixels: 150 KB at 1280 x 960.
+constexpr int kPixelsPerByte = 8;
 
-// The photo-like picture with a little grain, saved at the highest quality that stays within
-// the target size.
-QByteArray photoJpeg() {
-  QImage image = mw::bench::photoLikePicture(1280, 960);
+// The photo-like picture of `size` with a little grain, saved at the highest quality that stays
+// within one byte for kPixelsPerByte pixels.
+QByteArray photoJpeg(QSize size) {
+  const qsizetype targetBytes = qsizetype(size.width()) * size.height() / kPixelsPerByte;
+  QImage image = mw::bench::photoLikePicture(size.width(), size.height());
   mw::bench::addGrain(image, 4);
   for (int quality = 95; quality > 5; --quality) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPG", quality)) std::abort();
-    if (data.size() <= kTargetBytes) return data;
+    if (data.size() <= targetBytes) return data;
   }
   std::abort();
 }
@@ -48,19 +55,50 @@
   return data && data->hasImage();
 }
 
+// Gives the box the picture and waits until its decode for display, which runs off the window's
+// thread, is over, so that the rounds do not share the processor with it.
+void fillBox(mw::toolkit::PictureBox* box, const QByteArray& jpeg) {
+  box->setPicture(mw::Bytes(jpeg.constData(), std::size_t(jpeg.size())));
+  if (!waitUntil([box] { return !box->pictureView().decoding(); }))
+    std::fprintf(stderr, "the box is still decoding its picture\n");
+}
+
+// The median milliseconds of both copies for one picture size.
+struct Medians {
+  QSize size;
+  double program;
+  double qtReader;
+};
+
+void printMedians(const Medians& m, qsizetype bytes) {
+  std::printf("  picture: JPEG %d x %d, %lld bytes; median of %d rounds\n", m.size.width(), m.size.height(),
+              static_cast<long long>(bytes), kRounds);
+  std::printf("  program's copy (toolkit decoder) %7.2f ms\n", m.program);
+  std::printf("  same copy with Qt's JPEG reader  %7.2f ms  (program / Qt %.2f)\n", m.qtReader,
+              m.program / m.qtReader);
+}
+
+// What each further megapixel costs either copy between two sizes.
+void printGrowth(const Medians& from, const Medians& to) {
+  const auto megapixels = [](QSize size) { return double(size.width()) * size.height() / 1e6; };
+  const double grown = megapixels(to.size) - megapixels(from.size);
+  std::printf("each further megapixel (%d x %d to %d x %d): program %.2f ms, Qt's reader %.2f ms\n",
+              from.size.width(), from.size.height(), to.size.width(), to.size.height(),
+              (to.program - from.program) / grown, (to.qtReader - from.qtReader) / grown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const QByteArray jpeg = photoJpeg();
 
   mw::test::ScriptedDesktop desk;
   mw::test::TempPlaces places;
   mw::shell::Program p([](std::string_view) { return mw::Bytes(); }, {}, desk, places);
-  p.main.图片框1->setPicture(mw::Bytes(jpeg.constData(), std::size_t(jpeg.size())));
 
+  QByteArray jpeg;  // the picture of the size under way, as the samples below are
   std::vector<double> program, qtReader;
   auto clickCopy = [&] {
     clipboard->setText("x");
@@ -78,15 +116,19 @@
     qtReader.push_back(millisecondsSince(start));
     if (!held) std::fprintf(stderr, "Qt's reader left no image on the clipboard\n");
   };
-  interleaved(kRounds, clickCopy, qtCopy);
 
-  const double a = median(program), b = median(qtReader);
-  const QImage image = QImage::fromData(jpeg, "JPG");
   std::printf("click on 图片框1 until the clipboard holds the image (%s platform)\n",
               qPrintable(QGuiApplication::platformName()));
-  std::printf("  picture: JPEG %d x %d, %lld bytes; median of %d rounds\n", image.width(), image.height(),
-              static_cast<long long>(jpeg.size()), kRounds);
-  std::printf("  program's copy (toolkit decoder) %7.2f ms\n", a);
-  std::printf("  same copy with Qt's JPEG reader  %7.2f ms  (program / Qt %.2f)\n", b, a / b);
+  std::vector<Medians> results;
+  for (const QSize size : kPictureSizes) {
+    jpeg = photoJpeg(size);
+    fillBox(p.main.图片框1, jpeg);
+    program.clear();
+    qtReader.clear();
+    interleaved(kRounds, clickCopy, qtCopy);
+    results.push_back({size, median(program), median(qtReader)});
+    printMedians(results.back(), jpeg.size());
+  }
+  printGrowth(results.front(), results.back());
   return 0;
 }
